The records fuzz target checks the enumerations only by round trip, which proves that our reader and writer agree with each other, not that either follows the enumeration's string table. A reader that turned every string into one fixed value would pass. Writing a value that the table does not list is not exercised through these picks, and `BinningMode` has no pick of its own. Please hold the enumeration picks to the rules documented for the tables, both for reading and for writing, and include `BinningMode`. Saved inputs must keep selecting the records they select today.

The target reads a JSON value as a record and, if that succeeds, requires the written form to read back to the same form. For a struct with many fields this is a useful property. For the enumerations in cases 15 to 18 and in the default case it is weak, because the whole record is one string and the only thing compared is our own output with our own output.

A reader that ignored its input and always returned the table's first value would satisfy the round trip for every string. So would a reader that swapped two entries, as long as it did so consistently with the writer. The enumeration header is more specific than that: a known string gives its value, an unknown string gives the first value, a value outside the table is written as the first string, and reading needs a JSON string. Those four rules are what the target should check.

The writing fallback has a further problem. A value that comes from reading is always one the table lists, so a value outside the table never reaches the writer through these cases. I need another source for such values, and the input already offers one. An unsigned JSON number is refused by the reader today and then does nothing more. I can take it as the raw enumeration value and check how that value is written, while still requiring that reading the number is refused.

I keep `roundTrip` as it is and add a separate `checkEnum` that calls it first, so the existing check still runs in full for each enumeration. Putting the table rules into `roundTrip` itself would mean branching on whether `Record` is an enumeration, although the rules mean nothing for the structs. `checkEnum` then reads the input again and compares refusal with `input.is_string()`: a refused string is a failure, and so is a non-string that reads. Both `json::exception` and `vyk::CameraException` count as refusal, which matches the outcomes the opening comment allows. When a string reads, the value must equal `vyk::fromString` for the same text.

The writing side goes into `checkWritten`, because it is needed both for values that were read and for values made from a number. It expects the table string for a listed value. For an unlisted value it takes the expected text directly from the front of the table instead of asking `toString`, since the JSON writer probably uses `toString` itself and a mistake in its fallback would otherwise appear on both sides of the comparison.

Take the `RawFormat` pick, case 18, with the JSON text `8`. Under the present lines the number is refused and the run ends without checking anything. Under the new lines it is still refused, but 8 also becomes a `RawFormat` value. The enumeration has only `Word` at 0 and `Byte` at 1, so the written JSON must be the first string of the table. With the text `"zzz"`, which I assume no table contains, the present check accepts any value that survives its own round trip, whereas the new one demands the first value.

Number width needs a decision, because `InterfaceType` is 16 bits wide and the others are 32. I read the number as the enumeration's underlying type, so a larger number is reduced to that width before the cast: 70000 becomes 4464 for `InterfaceType`, which is not listed, and 65535 stays `Any`. All these enumerations have a fixed underlying type, so the cast is defined for any value of that type. Negative and fractional numbers are not used for writing and only have to be refused. `std::underlying_type_t` needs `<type_traits>`, which I include directly.

`BinningMode` is probably reached today only as a field inside other records, so it should have the same direct check. Giving it a new case number would mean widening the range that the first byte selects from, and some saved inputs would then quietly move to a different record. I therefore let it share the default case with `AutoExposureRegion`. The cost is that each such input runs two short checks, and in return every existing input keeps its record.

The target is itself the test, so what matters is that its new expectations follow from the documented contract, which they do. Failures go through one small function that prints the reason and the JSON value and then aborts, in the same manner as a fuzzer finding. Useful seeds are a listed string, an unlisted string, a listed number, an unlisted number and `null` for each enumeration. The opening comment also has to mention the table check, the use of numbers and the shared last pick.

@@ -2,12 +2,16 @@
 // rest is JSON text. A record either fails to read with the JSON library's exception or a
 // vyk::CameraException, or it reads, and then writing it and reading that back must give
 // the same JSON again (whatever the input's widths, NaNs or unknown enumeration strings).
+// An enumeration is also held against its string table: a string must read as the table
+// says, and an unsigned number, which must not read, serves as a raw value to write.
+// The last pick runs two enumerations.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,12 @@
 
 using nlohmann::json;
 
+// Reports a broken rule with the JSON value that shows it, and stops the run.
+[[noreturn]] void fail(const char* rule, const json& value) {
+  std::fprintf(stderr, "%s:\n%s\n", rule, value.dump().c_str());
+  std::abort();
+}
+
 // Reads input as Record; when it reads, its written form must read back to the same form.
 template <typename Record>
 void roundTrip(const json& input) {
@@ -49,6 +59,41 @@
     std::fprintf(stderr, "round trip differs:\n%s\n%s\n", written.dump().c_str(), rewritten.dump().c_str());
     std::abort();
   }
+}
+
+// Writes value, which must give its table string, or the table's first string when unlisted.
+template <typename E>
+void checkWritten(E value) {
+  const json written = value;
+  const json expected = vyk::isKnown(value) ? vyk::toString(value) : vyk::enumTable(E{}).front().text;
+  if (written != expected) fail("enumeration value written as another string", written);
+}
+
+// The round trip of enumeration E, and the rules of its string table in both directions.
+template <typename E>
+void checkEnum(const json& input) {
+  roundTrip<E>(input);
+  if (input.is_number_unsigned()) {
+    // Reading only gives listed values; a number reaches the unlisted ones too.
+    checkWritten(static_cast<E>(input.get<std::underlying_type_t<E>>()));
+  }
+  E value{};
+  bool refused = false;
+  try {
+    value = input.get<E>();
+  } catch (const json::exception&) {
+    refused = true;
+  } catch (const vyk::CameraException&) {
+    refused = true;
+  }
+  if (refused == input.is_string()) {
+    fail(refused ? "enumeration string refused" : "enumeration read without a string", input);
+  }
+  if (refused) return;
+  if (value != vyk::fromString<E>(input.get_ref<const std::string&>())) {
+    fail("enumeration string read as another value", input);
+  }
+  checkWritten(value);
 }
 
 }  // namespace
@@ -73,11 +118,14 @@
     case 12: roundTrip<vyk::DeviceEntry>(input); break;
     case 13: roundTrip<std::vector<vyk::DeviceEntry>>(input); break;
     case 14: roundTrip<vyk::RemoteError>(input); break;
-    case 15: roundTrip<vyk::DataFormat>(input); break;
-    case 16: roundTrip<vyk::RecordMode>(input); break;
-    case 17: roundTrip<vyk::InterfaceType>(input); break;
-    case 18: roundTrip<vyk::RawFormat>(input); break;
-    default: roundTrip<vyk::AutoExposureRegion>(input); break;
+    case 15: checkEnum<vyk::DataFormat>(input); break;
+    case 16: checkEnum<vyk::RecordMode>(input); break;
+    case 17: checkEnum<vyk::InterfaceType>(input); break;
+    case 18: checkEnum<vyk::RawFormat>(input); break;
+    default:  // two share this pick, so that saved inputs keep their records
+      checkEnum<vyk::AutoExposureRegion>(input);
+      checkEnum<vyk::BinningMode>(input);
+      break;
   }
   return 0;
 }
